Mistakes in the main window's tables currently get through the build without a word. A control can reuse another control's id or reach past the edge of the dialog, and a menu row can have a text but command 0, or a command but no text. Such mistakes should stop the build with a message saying which rule was broken, so they don't surface later as a misbehaving window.

The dialog and the menu are constexpr tables, and the rules they must follow are stated only in comments. The comment above kMainDialog says that its size has to enclose the control rectangles, and it works through one group by hand: 278 + 243 = 521 across and 374 down, inside 531 by 382. Nothing repeats that sum when somebody moves a control or shrinks the dialog. The compiler accepts any integers, so a bad row becomes a window that is wrong at run time, with no error pointing back to the table.

Three rules matter to the code that reads these tables. A control id other than -1 must belong to a single row, because a lookup by id is otherwise ambiguous. A rectangle must lie inside the dialog. In a menu, a null text and command 0 together mark a separator, so a row with only one of the two is neither a separator nor a usable item. The window code loops over both the controls and the menus, so a wrong row probably reaches the screen directly.

I want these failures reported at build time. A check inside an accessor such as MainDialogTemplate would need a way to report failure, and its callers simply take a reference and use it. It would also repeat work on data that cannot change after compilation. Since the tables are already constexpr, small constexpr functions inside static_assert can read them, and the assertion text can name the broken rule. I use one assertion per rule, because a single combined one could not say which rule failed. The dialog checks sit directly after kMainDialog and the menu check directly after kMainMenu, close to the data they guard.

Take a control with x 450 and cx 90. Its right edge is 540, which is 9 units past the dialog's 531, yet today it compiles. With ControlsFitDialog, 540 > 531 makes the function return false and the build stops with the message about the dialog's rectangle. The group that ends at 521 by 374 still passes, and an edge exactly at 531 would pass too, because the comparison is strict. Similarly, two rows with id 1012 compile today but make ControlIdsAreUnique return false. Rows with id -1 are skipped, because they share that number on purpose. A menu row with a text and command 0 fails as well, while a null text with command 0 remains a valid separator.

The tables keep their values and the accessors return what they return now, so callers notice nothing and the existing tests need no change. The assertions run on every compilation, so a runtime test of the same rules would add little. A unit test cannot easily exercise a failing static_assert, so the failing side is best confirmed by temporarily breaking one row for each rule and reading the compiler's message. No new include is needed: std::span already appears in the header's types, and cstdio provides std::size_t.

@@ -70,6 +70,29 @@
 // The caption here carries no version; MainWindowTitle makes the one that does.
 constexpr DialogTemplate kMainDialog{IDD_MAIN_DIALOG, "Quillmere", 531, 382, "MS Shell Dlg", 8, kMainControls};
 
+// Rows with id -1 are never looked up and may share it; any other id belongs to one row.
+constexpr bool ControlIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsFitDialog(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+static_assert(ControlIdsAreUnique(kMainDialog.controls),
+              "kMainControls: two controls share an id other than -1");
+static_assert(ControlsFitDialog(kMainDialog),
+              "kMainControls: a control reaches outside the size given in kMainDialog");
+
 // The letter after & picks the item while the menu is open, so it should differ from the others in
 // the same menu.
 constexpr MenuItemTemplate kFileItems[] = {
@@ -94,6 +117,19 @@
   {QT_TRANSLATE_NOOP("MainWindow", "&File"), kFileItems},
   {QT_TRANSLATE_NOOP("MainWindow", "&Help"), kHelpItems},
 };
+
+// A separator has a null text and command 0, an item has a text and a nonzero command.
+constexpr bool MenuCommandsMatchTexts(std::span<const MenuTemplate> menus) {
+  for (const MenuTemplate& m : menus) {
+    for (const MenuItemTemplate& item : m.items) {
+      if ((item.text == nullptr) != (item.command == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuCommandsMatchTexts(kMainMenu),
+              "kMainMenu: a row has a text without a command, or a command without a text");
 
 // The order here is the order of the columns, so rows have to be filled with the adapter first and
 // its address second.
